InputField misbehaves when an onValueChanged listener reacts to an edit by changing the field. If the listener moves the focus to another field while typed input is being applied, the same typed text can go into that field too, and the first field keeps working through its deletions. If the listener calls SetText with a trimmed view of the text it was given, characters go missing. Typed input should go into one field, editing should stop once the field loses the focus or is hidden, and SetText and Insert should accept a view of the field's own text.

The field raises onValueChanged from inside its own editing. Changed invokes the listeners with a reference to text_, and Update reaches Changed through the typed text and through each Backspace and Delete. Listeners are the natural place to jump to the next box of a code, to close a page once a name is complete, or to tidy what was typed. In all of these the listener changes the field while one of its functions is still running, and the present code does not allow for that.

The first problem is in Update. It computes focused once, at the top, from isFocused() and Shown(), and relies on that answer from then on. After Insert(typed) the two deletion loops run for the full KeyDownCount, whatever the listener did. If the first Backspace makes a listener hide the field, the second still edits it and raises another event from a field that the player has already left.

The second problem follows from the same stale answer, and a player notices it more. Input::textInput() returns the text of the frame, and reading it does not use it up. If the listener gives the focus to another InputField whose Update comes later in the same frame, that field finds itself focused, reads the same text and inserts it as well.

Take two boxes with characterLimit 1 and a listener on the first that calls Focus on the second. The player types "7". Today the first box becomes "7", the listener moves the focus, and if the second box updates after the first, it becomes "7" too. With a chain of such boxes in update order, one key press can fill the whole row. With the new code the second box stays empty and waits for the next key.

The third problem is in how the text is replaced. SetTextWithoutNotify clears text_ and then passes value to InsertRaw, which inserts one character at a time. When value is a view of text_, and the argument of onValueChanged is text_ itself, clearing destroys what is about to be read. InsertRaw has the same weakness on its own, because it grows text_ while it is still walking s.

Suppose a listener trims trailing spaces and calls SetText with the trimmed view whenever it differs from the argument. The text is "ab" and the player types a space, so text_ is "ab " and the view covers its first two bytes. Today text_.clear() typically writes a terminating zero over the "a", the loop drops that zero as unprintable, and the field ends up as "b". With the new code the two characters are copied before text_ is assigned, so the field holds "ab" with caret_ at 2 and count_ at 2.

For the text I want one function that returns the kept characters as a string of its own, so the source is read completely before text_ changes. ForEachPrintable is a template with a callback only because its two users treat each character differently. Once both simply collect characters, the callback serves no purpose, so KeepPrintable replaces it and reports the number of characters alongside the string. Printable, SetTextWithoutNotify and InsertRaw then share the same loop.

The limit needs the same care in all three. Printable treats a maximum of zero or less as no limit, and InsertRaw treats characterLimit the same way but also subtracts what is already there. RoomFor expresses both: npos when there is no limit, otherwise the difference, and 0 when the field is already full or when characterLimit has been lowered below count_. That last case matters, because an unsigned subtraction without the check would wrap around to a huge number.

I considered comparing the view's address with the buffer of text_ and copying only when they overlap. That saves one short string on ordinary calls, but it adds a second path that hardly ever runs and is easy to get wrong. Copying every time is simpler, and InsertRaw gains something from it: a paste into the middle of the text becomes one insertion instead of one per character.

For the focus, I turn the test at the top of Update into a small lambda and ask it again before each deletion and once after the last one. Postponing the event to the end of Update would also shield the loops. However, postponing changes when listeners run and how many events they get, and code that calls Insert or Backspace directly expects the event at once. Asking again leaves the order and the number of events alone for a field that keeps its focus.

Stopping the first field is not enough to protect the second, because the typed text is still there to be read. Input::ConsumeKeys clears the key presses and the typed text of the frame for everything that runs afterwards, which is what is needed here. I call it only when the field no longer has the focus after its edits. The cost is that any other key pressed in that same frame is also gone for later readers. I accept that, since those keys were pressed while this field was being edited. If the field is merely hidden and still holds the focus, no other field is focused, so the keys can stay.

The alternative would be for a newly focused field to ignore input during its first frame. That would break the ordinary case where a click or Tab gives the focus and text arrives in the same frame, and code that calls Focus and then feeds text would lose it. The field that is being left knows exactly when the hand-over happened, so the check belongs there.

When the edits end with the field inactive, Update calls Refresh(false), clears wasFocused_ and returns. Today it goes on to the caret keys, and the rest of Update probably redraws the field as focused, with a lit caret. That would last a frame for a field that still updates. It would last much longer if the listener disabled the component, because a disabled component gets no further Update to correct it. Drawing the unfocused state immediately covers both cases.

The tests should pin down the two boxes with "7" typed once, with the second box created after the first so that its Update probably comes later. Another should press Backspace twice in one frame with a listener that gives up the focus on the first, and expect one character removed and one event. For the text, SetText(field->text()) on "abc" should leave "abc" and raise nothing, the trimming listener should end at "ab", and Insert(field->text()) with the caret after the first character of "abc" should give "aabcbc". The existing callers, such as Printable(e.playerName, 24) and SetTextWithoutNotify(""), keep the results that they get today.

@@ -35,11 +35,20 @@
   return i;
 }
 
-// Hands `keep` each printable character of `s` (its bytes), in order, until it answers
-// false. An invalid byte is dropped, never kept half.
-template <class Keep>
-void ForEachPrintable(std::string_view s, Keep keep) {
-  for (size_t i = 0; i < s.size();) {
+// How many more characters fit under `limit` when `used` are there already. A limit of zero or
+// less means no limit; a limit below `used` leaves no room.
+size_t RoomFor(int limit, size_t used) {
+  if (limit <= 0) return std::string::npos;
+  return used < size_t(limit) ? size_t(limit) - used : 0;
+}
+
+// The printable characters of `s`, in order, at most `room` of them; `count` receives how many
+// there are. An invalid byte is dropped, never kept half. The result is a string of its own, so a
+// caller may pass a view of the very text it is about to change.
+std::string KeepPrintable(std::string_view s, size_t room, size_t& count) {
+  std::string kept;
+  count = 0;
+  for (size_t i = 0; i < s.size() && count < room;) {
     char32_t cp;
     const size_t len = DecodeUtf8Strict(s, i, cp);
     if (len == 0) {
@@ -47,9 +56,13 @@
       ++i;
       continue;
     }
-    if (InputField::IsPrintable(cp) && !keep(s.substr(i, len))) return;
+    if (InputField::IsPrintable(cp)) {
+      kept.append(s.substr(i, len));
+      ++count;
+    }
     i += len;
   }
+  return kept;
 }
 
 }  // namespace
@@ -83,16 +96,9 @@
 }
 
 std::string InputField::Printable(std::string_view utf8, int maxCharacters) {
-  std::string out;
-  int n = 0;
-  ForEachPrintable(utf8, [&](std::string_view character) {
-    // Only kept characters count towards the limit; zero or less means no limit.
-    if (maxCharacters > 0 && n >= maxCharacters) return false;
-    out.append(character);
-    ++n;
-    return true;
-  });
-  return out;
+  // Only kept characters count towards the limit; zero or less means no limit.
+  size_t count = 0;
+  return KeepPrintable(utf8, RoomFor(maxCharacters, 0), count);
 }
 
 // --- text -----------------------------------------------------------------------------
@@ -105,12 +111,12 @@
   if (text_ != before) onValueChanged.Invoke(text_);
 }
 
-// Leaves the caret at the end of the new text, since InsertRaw moves it past each character it
-// adds.
+// Leaves the caret at the end of the new text. `value` may be a view of text_ itself, as when an
+// onValueChanged listener hands back a part of its argument, so it is read to its end before text_
+// is replaced.
 void InputField::SetTextWithoutNotify(std::string_view value) {
-  text_.clear();
-  caret_ = count_ = 0;
-  InsertRaw(value);
+  text_ = KeepPrintable(value, RoomFor(characterLimit, 0), count_);
+  caret_ = text_.size();
   dirty_ = true;
 }
 
@@ -118,18 +124,14 @@
 // callers decide whether to call Changed. The return value is the number of characters added, not
 // bytes.
 int InputField::InsertRaw(std::string_view s) {
-  int added = 0;
-  ForEachPrintable(s, [&](std::string_view character) {
-    // The limit is in characters, and reaching it ends the walk: the rest of a long paste is
-    // dropped.
-    if (characterLimit > 0 && count_ >= size_t(characterLimit)) return false;
-    text_.insert(caret_, character);
-    caret_ += character.size();
-    ++count_;
-    ++added;
-    return true;
-  });
-  return added;
+  // The limit is in characters, and the rest of a long paste is dropped. Everything is collected
+  // before text_ changes, because `s` may be a view of text_.
+  size_t added = 0;
+  const std::string kept = KeepPrintable(s, RoomFor(characterLimit, count_), added);
+  text_.insert(caret_, kept);
+  caret_ += kept.size();
+  count_ += added;
+  return int(added);
 }
 
 int InputField::Insert(std::string_view utf8) {
@@ -184,7 +186,9 @@
 void InputField::Changed() {
   blink_ = 0;  // the caret stays lit while the player types
   dirty_ = true;
-  // Runs last, so listeners see the text, caret and count already updated.
+  // Runs last, so listeners see the text, caret and count already updated. A listener may set the
+  // text again, move the focus or hide the field: callers must not rely on any of these being
+  // the same afterwards.
   onValueChanged.Invoke(text_);
 }
 
@@ -219,8 +223,9 @@
 // --- each frame -----------------------------------------------------------------------
 
 void InputField::Update() {
-  const bool focused = isFocused() && Shown();
-  if (!focused) {
+  // Asked again after the edits below, since their listeners can change the answer.
+  const auto active = [this] { return isFocused() && Shown(); };
+  if (!active()) {
     // Redraws once when the field stops being active, to hide the caret and drop the composition,
     // and afterwards only when the text has changed.
     if (wasFocused_ || dirty_) Refresh(false);
@@ -233,8 +238,20 @@
   // Typed text is applied first, then deletions, then caret moves, whatever order the keys came in
   // within the frame: an "a" typed together with one Backspace is inserted and removed again.
   if (const std::string_view typed = Input::textInput(); !typed.empty()) Insert(typed);
-  for (int n = Input::KeyDownCount(Key::Backspace); n > 0; --n) Backspace();
-  for (int n = Input::KeyDownCount(Key::Delete); n > 0; --n) DeleteForward();
+  // Every edit raises onValueChanged, and a listener may move the focus or hide the field. The
+  // deletions still waiting are then dropped, so that a field the player has left is not edited.
+  for (int n = Input::KeyDownCount(Key::Backspace); n > 0 && active(); --n) Backspace();
+  for (int n = Input::KeyDownCount(Key::Delete); n > 0 && active(); --n) DeleteForward();
+  if (!active()) {
+    // The field that has the focus now may get its Update later in this same frame. Without this
+    // it would read the same text again: one "7" typed would fill two boxes.
+    if (!isFocused()) Input::ConsumeKeys();
+    // Hides the caret and drops the composition at once: if a listener disabled this component,
+    // no later Update comes to do it.
+    Refresh(false);
+    wasFocused_ = false;
+    return;
+  }
   // Left and right presses within one frame cancel out.
   if (const int left = Input::KeyDownCount(Key::Left), right = Input::KeyDownCount(Key::Right); left || right)
     MoveCaret(right - left);
